The late server list session only holds the mouse exactly where the server button will appear. A player may just as well press elsewhere on the empty ground, slide onto the button once the list is up, and let go there, and no session checks that this picks no server. The existing check on the held release is also weak: it looks for the login window once, right after the next press, so a wrongly picked server whose login window comes slightly later passes. Cover the slide, and make a late login window fail both cases. Keep the pictures of the two cases apart.

The session presses at kServerButtonX and kServerButtonY while nothing is there, lets the list arrive, releases, and then presses again to pick the server. This pins one way for a release to reach the button without a press of its own. The other way is a press that starts beside the button and is moved onto it while held. In both cases the button receives a release although it never took the press, so the rule in the test's name should hold for both. Only the first is exercised today.

The second weakness is timing. After the held release, the test immediately sends a new mousedown and waits until more than 100 pixels of kServerButton differ from the listed picture. It then looks once for the login window and expects it to be absent. Suppose the release wrongly picks the server: the list closes, which very likely changes more than 100 pixels of that rectangle, so the wait is satisfied without any pressed button. If the login window is not drawn yet, the single look finds nothing. The mouseup follows, the login window appears within the 60 seconds allowed, and the session passes although the rule was broken.

The remedy is to watch for the login window between the held release and the next press. I wait up to five seconds with Eventually and require that the window does not come in that time. With the wrong pick described above, a login window drawn one second after the release now stops the session at that point, whereas today it can slip through. With a correct client the wait simply runs out, and the later checks proceed as before. The cost is five seconds per case, which is small beside the waits of up to 60 seconds already there. A client that needs more than five seconds to show the window could still escape, but the later look after the press remains as a second chance.

For the second case I turn the existing body into a member function of LateListX11 that takes the height of the held press and the start of the picture names, with two short TEST_F cases calling it. A parameterised test would also share the body, but it would change the full name of the existing case, and the fixture puts the test's name into the file name of its failure picture, where the slash of a parameterised name would do harm. Copying the body would leave two long sessions to keep in step. The function returns void, so the ASSERT macros work in it unchanged.

The first case passes kServerButtonY, so the press lands where it does today and the pointer stays put. The second passes kServerButtonY minus the height of kServerButton, which puts the press above the button in the same column. Once the list shows, PointAt moves the pointer down to kServerButtonY with the mouse button still held, and the release happens there. The move is made only when the two heights differ, because PointAt uses a synchronised xdotool move, which can wait forever when the pointer is already at its target.

The picture used to recognise the next press is still taken as soon as the list shows, before any move. In the moved case, a button that lights up under the pointer could therefore satisfy the pixel comparison before the press is drawn. I accept this because the comparison is only a supporting check there: what decides the case is that no login window follows the held release and that one does follow the next full press.

Both cases would otherwise write the same picture files, and the later one would overwrite the earlier. The prefix "held" keeps the current names such as held_no_list and held_login, while "moved" gives the second case its own set. The final expectations of one logo click and no sanitizer reports apply to both cases.

@@ -23,42 +23,65 @@
     late.set_vars = {{"listed", "1"}};
     script.rules.push_front(late);
   }
+
+  // Holds a press at this height, in the server button's column, while the
+  // list comes, lets it go on the button, and picks the server with the next
+  // press. The names of the pictures start with `shots`.
+  void PickOnlyByAPressOnIt(int heldY, const std::string& shots);
 };
 
-TEST_F(LateListX11, TheServerListThatCameUnderAHeldPressIsPickedOnlyByAPressOnIt) {
+void LateListX11::PickOnlyByAPressOnIt(int heldY, const std::string& shots) {
   auto launcher = StartLauncher();
   ASSERT_TRUE(launcher->Started());
   const std::string client = LauncherToClient();
   ASSERT_FALSE(client.empty());
   ASSERT_TRUE(PastTheLogo(client));
-  const xtest::Shot before = Screenshot(client, "held_no_list");
+  const xtest::Shot before = Screenshot(client, shots + "_no_list");
   ASSERT_FALSE(LoginWindowShown(client));
 
-  // Pressed where the server button will be, with nothing there yet, and held.
+  // Pressed with nothing there yet, and held.
   const xtest::Rect at = xtest::Geometry(client);
   ASSERT_TRUE(xtest::Xdo("mousemove " + std::to_string(at.x + kServerButtonX) + " " +
-                         std::to_string(at.y + kServerButtonY) + " mousedown 1"));
+                         std::to_string(at.y + heldY) + " mousedown 1"));
   // The gate answers the logo late, while the button is held.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(gates->Push(Gate::Login, {test_support::TextMsg(kServerListIdent, "{server}/1/", 0, 0, 0, 1)}));
   ASSERT_TRUE(ShowsOver(client, before, kServerButton)) << "the server list";
-  const xtest::Shot listed = Screenshot(client, "held_list");
+  const xtest::Shot listed = Screenshot(client, shots + "_list");
+  // A press held elsewhere is moved onto the button first. (PointAt waits for
+  // the pointer to move: it is not for a pointer that is there already.)
+  if (heldY != kServerButtonY) {
+    ASSERT_TRUE(PointAt(client, kServerButtonX, kServerButtonY));
+  }
   ASSERT_TRUE(xtest::Xdo("mouseup 1"));
+  // A server picked by this release would bring the login window a little later.
+  ASSERT_FALSE(Eventually([&] { return LoginWindowShown(client); }, 5))
+      << "the login window came after the release of the held press";
 
   // The next press shows on the server button: the list stayed.
   ASSERT_TRUE(xtest::Xdo("mousedown 1"));
   EXPECT_TRUE(Eventually(
       [&] { return Changed(listed, xtest::Grab(xtest::Geometry(client)), kServerButton) > 100; }, 60))
       << "the press on the server button";
-  Screenshot(client, "held_pressed");
+  Screenshot(client, shots + "_pressed");
   EXPECT_FALSE(LoginWindowShown(client)) << "the release of the held press picked the server";
   // Its release picks the server.
   ASSERT_TRUE(xtest::Xdo("mouseup 1"));
   EXPECT_TRUE(Eventually([&] { return LoginWindowShown(client); }, 60)) << "the login window";
-  Screenshot(client, "held_login");
+  Screenshot(client, shots + "_login");
   EXPECT_EQ(Got(Gate::Login, kLogoClick).size(), 1u);
   EXPECT_TRUE(SanitizerReports().empty()) << SanitizerReports().front();
 }
 
+// Pressed where the server button will be.
+TEST_F(LateListX11, TheServerListThatCameUnderAHeldPressIsPickedOnlyByAPressOnIt) {
+  PickOnlyByAPressOnIt(kServerButtonY, "held");
+}
+
+// Pressed above the place of the server button, and moved onto it while held.
+TEST_F(LateListX11, AHeldPressMovedOntoTheServerButtonPicksNoServer) {
+  PickOnlyByAPressOnIt(kServerButtonY - kServerButton.h, "moved");
+}
+
 }  // namespace
 }  // namespace e2e
